The Maildir export benchmark measures each export only once, and the Maildir export always runs before the EML export. Whatever the first export pays for warming up is therefore charged to the Maildir side, and one slow moment on the disk decides the printed ratio. Measure both exports several times, let them take turns at going first, and print median times in the same result line. Use three rounds unless a second argument gives another number. Each round must start with empty destinations and still compare the message counts. A failed EML export should also say why it failed.

The benchmark calls `exporter.Export` exactly twice: once with store 1, which writes the Maildir, and once with store 0, which writes EML files. `ratio` is the quotient of those two single measurements. The order is fixed, so the Maildir export is always the first one the exporter runs in the process. Anything that happens only on a first export, such as filling the allocator and the file cache or loading something lazily, is counted in `oursSeconds` and not in `reference`. The size of that share is unknown, but its direction is fixed.

The second weakness is that there is only one sample per side. Both exports write thousands of small files, so a burst of writeback during either one shifts the ratio, and nothing in the output reveals it. Take made-up Maildir times of 9.0, 6.0 and 6.2 seconds over three rounds, against EML times of 5.0, 5.2 and 5.1. The present code sees only the first pair and prints a ratio of 1.800. With medians the values are 6.2 and 5.1, and the ratio becomes 1.216, because the expensive first export no longer decides the outcome.

I considered a single untimed warm-up export instead. It would remove the first-run cost, but it would keep the fixed order and the single sample, so the EML export would still always run on whatever the Maildir export had just left behind. Alternating the order inside a loop handles both problems. Even rounds start with the Maildir and odd rounds start with EML. With three rounds the Maildir still goes first twice, so the balance is not perfect, but an even number of rounds can be requested when that matters. I prefer the median to the mean because one outlier among three samples cannot pull it far.

The destinations need care once an export is repeated. `MAILDIR` names one fixed path, and a second export into a filled Maildir would probably add its messages to those already there. The workload would then differ from the first round, and the comparison with `FilesBelow` would see about twice as many Maildir messages as EML files. I therefore remove the Maildir tree at the end of each round and stop with an error if that fails. The path itself stays the same, so the environment variable is still set once, before the exporter exists. The EML side gets a new `QTemporaryDir` in each round, which deletes itself when the round ends. Both removals happen while no measurement is being taken.

The count comparison moves inside the loop, so a round that loses messages on one side ends the run instead of contributing a time. Its message and its exit code of 1 stay as they are. Since both exports now go through the same call, the failure message covers both as well. At present a failed EML export returns 1 silently, while a failed Maildir export prints the reason from `LastExportSummary().failure`. The Maildir wording stays the same, and the EML export gets the matching sentence.

The number of rounds is an optional second argument, so a run that passes only a message count still works. A value below 1, including text that `atoi` reads as 0, becomes one round. One round reproduces today's sequence exactly: Maildir first, EML second, and the median of a single value is that value. For an even number of rounds the median averages the two middle values, so Maildir times of 9.0 and 6.0 give 7.5.

The result line keeps its name, its three fields and their formats, because a script may well read it. What changes is the meaning of `ours` and `reference`, which become medians, and `ratio` is the quotient of those medians. The default run also performs six exports instead of two, so it takes roughly three times as long in its export part. Anything that runs this benchmark under a time limit has to allow for that, or pass 1 as the second argument.

One assumption still has to be checked: a single exporter must be able to write a Maildir again after the previous tree has been deleted. `OpenOeNamespace` is documented as opening the mail store for the export under way, so it probably starts afresh each time. If it did not, the per-round count comparison should expose missing messages. To check the change, I would run a small store with one, two and three rounds, and confirm that each run prints a single result line and exits with 0.

@@ -1,5 +1,7 @@
 // Exporting a built store of 10,000 messages into a Maildir (the Outlook Express store road), against
-// exporting the same store to EML files, in the same run and on the same disk.
+// exporting the same store to EML files, in the same run and on the same disk. The two exports are
+// repeated in rounds and take turns at going first; the times printed are the medians of the rounds.
+// Arguments: the number of messages (default 10000), the number of rounds (default 3).
 
 #include "BenchStore.h"
 #include "export/StoreExporter.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,13 @@
         n += !maildir || folder == QLatin1String("new") || folder == QLatin1String("cur");
     }
     return n;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 } // namespace
@@ -41,7 +51,7 @@
     const QString maildir = dir.filePath(QStringLiteral("Maildir"));
     qputenv("MAILDIR", maildir.toUtf8());
 
-    QTemporaryDir work, eml;
+    QTemporaryDir work;
     CStoreExporter exporter;
     exporter.SetWorkFolder(work.path() + QLatin1Char('/'));
     if (exporter.OpenStore(store) != store::StoreError::None)
@@ -50,21 +60,32 @@
         exporter.SetFolderChecked(f.nid, true);
 
     QElapsedTimer timer;
-    timer.start();
-    if (exporter.Export(0, 1, 0, QString(), 0, 0, QString()) != ExportResult::Done) {
-        std::fprintf(stderr, "the Maildir export failed: %s\n", qPrintable(exporter.LastExportSummary().failure));
-        return 1;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
+    QList<double> ours, references;
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir eml;
+        for (const bool toMaildir : {round % 2 == 0, round % 2 != 0}) {
+            const QString destination = toMaildir ? QString() : eml.path();
+            timer.start();
+            if (exporter.Export(0, toMaildir, 0, destination, 0, 0, QString()) != ExportResult::Done) {
+                std::fprintf(stderr, "the %s export failed: %s\n", toMaildir ? "Maildir" : "EML",
+                             qPrintable(exporter.LastExportSummary().failure));
+                return 1;
+            }
+            (toMaildir ? ours : references).append(timer.nsecsElapsed() / 1e9);
+        }
+        if (FilesBelow(maildir, true) != FilesBelow(eml.path(), false)) {
+            std::fprintf(stderr, "the two exports wrote different numbers of messages\n");
+            return 1;
+        }
+        // The next round starts without a Maildir, as the first one does.
+        if (!QDir(maildir).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove the Maildir of a round\n");
+            return 1;
+        }
     }
-    const double oursSeconds = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
-    if (exporter.Export(0, 0, 0, eml.path(), 0, 0, QString()) != ExportResult::Done)
-        return 1;
-    const double reference = timer.nsecsElapsed() / 1e9;
-    if (FilesBelow(maildir, true) != FilesBelow(eml.path(), false)) {
-        std::fprintf(stderr, "the two exports wrote different numbers of messages\n");
-        return 1;
-    }
+    const double oursSeconds = Median(ours);
+    const double reference = Median(references);
     std::printf("maildir-export ratio=%.3f ours=%.3f reference=%.3f\n", oursSeconds / reference, oursSeconds, reference);
     return 0;
 }
